The field order of graphic, media, text and scrolling text records is spelled out twice: once as hand-counted field indexes when a record is read, and once as a sequence of calls when it is written. If one side changes without the other, the code still compiles, but values end up in the wrong members or the wrong fields. Please rework these four record types so that each has its field order stated once, used for both reading and writing. Record texts and the values read from them must stay exactly as they are today, including for short records.

The comment at the top of the file already names the weakness: the position of a field is fixed in two places, the reading case and the writing overload, and both must change together. Nothing enforces that. The indexes are plain integers and many neighbouring fields have the same type, so a wrong index still compiles and puts one number where another belongs.

The four record types in question are the ones where the counting is hardest. A `Rect` covers four fields and a font covers six, so the index of anything behind them has to be worked out by hand. In the text case the font starts at 5, the alignment is at 11 and the text begins at 12. Scrolling text puts passes and pause in front, so the rectangle starts at 2, the colour is at 6, the font starts at 7 and the text begins at 13. The present comments exist mainly to explain that arithmetic.

The writing side contains no indexes at all. It calls `addRect`, `add`, `addFont` and `addEncoded` in sequence, and the positions result from the order. To check that the two sides agree, a maintainer has to add up field widths on one side and compare the sums with literals on the other. I want the reading side to work by order as well, and then let both sides share one statement of that order.

So I write one `layout` function per struct, as a template over the object that moves the values. `FieldReader` takes values out of a `FieldList` and keeps its own position, and `FieldWriter` puts values into a `RecordBuilder`. Both offer `fields`, `rest` and `encodedRest`, so the same `layout` body compiles against either. For text it says rectangle, colour, font, alignment, then the encoded remainder, and no number appears.

A smaller step would be to name the indexes as constants. That makes the reading cases easier to follow, but the writing overloads would still state the order independently, so the two could still drift apart. A runtime table of field descriptors would give one source, but it needs member pointers of several types and a dispatch on each entry. Overloads on the member's type do the same job at compile time, and a member of an unsupported type is rejected by the compiler.

The width of a value now belongs to its type. In `FieldReader`, an `int32_t`, a `double` or a `std::string` moves the position by one, a `Rect` reads its four numbers through `fields`, and a `FontText` moves it by six. The `double` overload goes through `FieldList::real`, which the scrolling text case calls today for passes and pause, and the writer sends a `double` to `addReal`, as the present overload does. Both `fields` functions expand their arguments with a fold over the comma operator, which evaluates from left to right, so the argument order is the field order.

Reading fills a struct and writing only looks at one, so `layout` has to accept both a const and a non-const record. The `RecordOf` concept compares the type after stripping const, which lets one overload serve both directions and keeps the four overloads apart. Concepts fit the language level, because the record structs already default their `operator==`, which is C++20.

The last value needs care, because the record types differ there. The file of a graphic comes first and ends at the first comma, so it is an ordinary string in `fields`. The file of a media record comes last and keeps its commas, so it goes through `rest`. For `MCI_1=0,0,320,240,intro,part.avi`, the present code reads the rectangle 0, 0, 320, 240 and takes everything from field 4, which gives `intro,part.avi`. With the layout, the rectangle moves the position to 4 and `rest` starts there, so the file is the same and the comma survives.

A full text record shows the counting. In `TEXT=10,20,110,60,255,Arial,-17,0,400,0,0,1,Hello`, the present case reads colour 255 from field 4, the font from 5 onwards, alignment 1 from field 11 and `Hello` from field 12. The reader arrives at the same positions by itself: 4 after the rectangle, 5 after the colour, 11 after the font and 12 after the alignment. Writing calls the same builder functions in the same sequence as before, so the text produced is unchanged too.

Short records must keep working, since the contract of `readRecord` is that missing numbers read as 0 and missing texts as empty. `TEXT=1,2,3,4` gives the rectangle today and zeros or empty strings for the rest. The reader calls the same `FieldList` functions at the same indexes, so it inherits that. One trap is that the structs have defaults of their own, such as a face of `Arial` or a pause of 0.02. These do not show through, because the layout assigns each of those members even when the field is absent.

Some members do not come from the field list: `ownSize` of a graphic, `kind` of a media record and `box` of a text record follow from the key. I leave them out of the layouts and let the reading case set them after `readFields` returns. In the other direction, the overload in `Writer` turns them back into the `RecordKind` that it passes to `writeFields`. Scrolling text has no such member, so its case is a single call.

I limit the work to these four types. Shapes, mouse areas and transitions have flat layouts where the n-th index simply matches the n-th call, so there is little to miscount. Buttons also carry a rectangle, but their tail depends on the kind and includes fixed filler fields that the struct does not hold, so a shared layout would need extra operations just for them. The header comment has to say which kinds now have one layout and which still need two matching changes, or it would be wrong for these four.

Callers notice nothing. `readRecord` and `writeRecord` keep their signatures, and the dialogs and the record fuzzer use only those. The new helpers sit in the unnamed namespace, and the only includes the change needs are `<concepts>` and `<type_traits>`.

A test should pin down the four types in both directions: a full record that reads into distinct values and writes back to the same bytes, using different numbers in neighbouring fields so that a swap is caught. Beyond that I would cover a media file with a comma in its name, a short text record that must give an empty face and not the default one, and a scrolling text whose passes and pause differ from the defaults. A round trip alone is not enough, because with a shared layout a wrong order would cancel itself out, so the tests must also compare the individual members.

@@ -1,13 +1,16 @@
 /*
  * Turns record text into the structs of ObjectRecord and back. For reading, the key decides the
  * kind, fieldListOf strips key and closing bracket, and FieldList cuts the remainder at its
- * commas, so that a case of readRecord can pick fields by index. For writing, Writer puts the same
- * fields through a RecordBuilder in the same order. The position of a field is therefore fixed in
- * two places, the reading case and the writing overload, and both must change together.
+ * commas. For writing, Writer puts the same fields through a RecordBuilder in the same order.
+ * Graphic, media, text and scrolling text records state that order once, in a layout function that
+ * serves both directions. For the other kinds the position of a field is fixed in two places, the
+ * reading case and the writing overload, and both must change together.
  */
 #include "editor/model/object_record.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "common/field.h"
 #include "common/numbers.h"
@@ -68,6 +71,87 @@
 // The same six fields, in the same order, that FieldList::font collects.
 void addFont(RecordBuilder& b, const FontText& f) {
   b.add(f.face).add(f.height).add(f.width).add(f.weight).add(f.italic).add(f.underline);
+}
+
+// Takes values from a FieldList one after the other; the type of a value decides how many fields
+// it covers. FieldWriter has the same public functions, so that one layout can drive both.
+class FieldReader {
+ public:
+  explicit FieldReader(const FieldList& list) : m_list(list) {}
+  // The comma fold runs from left to right, so the order of the arguments is the field order.
+  void fields(auto&... values) { (take(values), ...); }
+  // For the last value of a layout, which keeps its commas.
+  void rest(std::string& v) { v = std::string(m_list.rest(m_next)); }
+  void encodedRest(std::string& v) { v = decodeText(m_list.rest(m_next)); }
+
+ private:
+  void take(int32_t& v) { v = m_list.number(m_next++); }
+  void take(double& v) { v = m_list.real(m_next++); }
+  void take(std::string& v) { v = std::string(m_list.text(m_next++)); }
+  void take(Rect& v) { fields(v.x1, v.y1, v.x2, v.y2); }
+  void take(FontText& v) {
+    v = m_list.font(m_next);
+    m_next += 6;
+  }
+
+  const FieldList& m_list;
+  size_t m_next = 0;
+};
+
+// The counterpart of FieldReader: puts the values into a RecordBuilder.
+class FieldWriter {
+ public:
+  explicit FieldWriter(RecordBuilder& builder) : m_builder(builder) {}
+  void fields(const auto&... values) { (put(values), ...); }
+  void rest(const std::string& v) { m_builder.add(v); }
+  void encodedRest(const std::string& v) { m_builder.addEncoded(v); }
+
+ private:
+  void put(int32_t v) { m_builder.add(v); }
+  void put(double v) { m_builder.addReal(v); }
+  void put(const std::string& v) { m_builder.add(v); }
+  void put(const Rect& v) { addRect(m_builder, v); }
+  void put(const FontText& v) { addFont(m_builder, v); }
+
+  RecordBuilder& m_builder;
+};
+
+// The struct with or without const: reading fills it, writing only looks at it.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The field order of a record, for both directions. Members that follow from the key are left to
+// the reading case and to Writer.
+// The file of a graphic stands first and so ends at the first comma; that of a media record stands
+// last and takes the rest, commas included.
+void layout(auto& io, RecordOf<GraphicRecord> auto& r) { io.fields(r.file, r.rect); }
+void layout(auto& io, RecordOf<MediaRecord> auto& r) {
+  io.fields(r.rect);
+  io.rest(r.file);
+}
+// Text can hold commas and line breaks, so it goes last and encoded.
+void layout(auto& io, RecordOf<TextRecord> auto& r) {
+  io.fields(r.rect, r.colour, r.font, r.alignment);
+  io.encodedRest(r.text);
+}
+void layout(auto& io, RecordOf<ScrollingTextRecord> auto& r) {
+  io.fields(r.passes, r.pause, r.rect, r.colour, r.font);
+  io.encodedRest(r.text);
+}
+
+template <class Record>
+Record readFields(const FieldList& f) {
+  Record r;
+  FieldReader reader(f);
+  layout(reader, r);
+  return r;
+}
+
+std::string writeFields(RecordKind kind, const auto& r) {
+  RecordBuilder b(kind);
+  FieldWriter writer(b);
+  layout(writer, r);
+  return b.str();
 }
 
 // The text after the n-th comma of a record, empty when it has fewer commas.
@@ -118,16 +202,10 @@
     return RecordBuilder(RecordKind::WindowProperties).add(r.kind).add(0).str();
   }
   std::string operator()(const GraphicRecord& r) const {
-    RecordBuilder b(r.ownSize ? RecordKind::GraphicOwnSize : RecordKind::Graphic);
-    b.add(r.file);
-    addRect(b, r.rect);
-    return b.str();
+    return writeFields(r.ownSize ? RecordKind::GraphicOwnSize : RecordKind::Graphic, r);
   }
   std::string operator()(const MediaRecord& r) const {
-    RecordBuilder b(r.kind);
-    addRect(b, r.rect);
-    b.add(r.file);
-    return b.str();
+    return writeFields(r.kind, r);
   }
   std::string operator()(const ShapeRecord& r) const {
     return RecordBuilder(r.kind).add(r.a).add(r.b).add(r.c).add(r.d).add(r.colour).str();
@@ -136,23 +214,10 @@
     return RecordBuilder(RecordKind::MouseMove).add(r.x1).add(r.y1).add(r.x2).add(r.y2).str();
   }
   std::string operator()(const TextRecord& r) const {
-    RecordBuilder b(r.box ? RecordKind::TextBox : RecordKind::Text);
-    addRect(b, r.rect);
-    b.add(r.colour);
-    addFont(b, r.font);
-    // Text can hold commas and line breaks, so it goes last and encoded; readRecord passes all
-    // from field 12 on to decodeText.
-    b.add(r.alignment).addEncoded(r.text);
-    return b.str();
+    return writeFields(r.box ? RecordKind::TextBox : RecordKind::Text, r);
   }
   std::string operator()(const ScrollingTextRecord& r) const {
-    RecordBuilder b(RecordKind::ScrollingText);
-    b.addReal(r.passes).addReal(r.pause);
-    addRect(b, r.rect);
-    b.add(r.colour);
-    addFont(b, r.font);
-    b.addEncoded(r.text);
-    return b.str();
+    return writeFields(RecordKind::ScrollingText, r);
   }
   std::string operator()(const ButtonRecord& r) const {
     RecordBuilder b(r.kind);
@@ -229,13 +294,18 @@
     }
     case RecordKind::WindowProperties: return WindowPropertiesRecord{f.number(0)};
     case RecordKind::Graphic:
-    case RecordKind::GraphicOwnSize:
-      // The file stands first here and so ends at the first comma; media records have theirs last
-      // and take the rest, commas included.
-      return GraphicRecord{kind == RecordKind::GraphicOwnSize, std::string(f.text(0)), f.rect(1)};
+    case RecordKind::GraphicOwnSize: {
+      GraphicRecord r = readFields<GraphicRecord>(f);
+      r.ownSize = kind == RecordKind::GraphicOwnSize;
+      return r;
+    }
     case RecordKind::Video:
     case RecordKind::Animation:
-    case RecordKind::Sound: return MediaRecord{kind, f.rect(0), std::string(f.rest(4))};
+    case RecordKind::Sound: {
+      MediaRecord r = readFields<MediaRecord>(f);
+      r.kind = kind;
+      return r;
+    }
     case RecordKind::Line:
     case RecordKind::Box:
     case RecordKind::FilledBox:
@@ -246,16 +316,12 @@
     case RecordKind::MouseMove:
       return MouseMoveRecord{f.number(0), f.number(1), f.number(2), f.number(3)};
     case RecordKind::Text:
-    case RecordKind::TextBox:
-      // The font fills fields 5 to 10, which puts the alignment at 11 and the text at 12.
-      return TextRecord{
-          kind == RecordKind::TextBox, f.rect(0), f.number(4), f.font(5), f.number(11),
-          decodeText(f.rest(12))};
-    case RecordKind::ScrollingText:
-      // Passes and pause come first and shift the layout by two: rectangle 2 to 5, colour 6, font
-      // 7 to 12. There is no alignment, so the text starts at 13.
-      return ScrollingTextRecord{f.real(0),   f.real(1), f.rect(2),
-                                 f.number(6), f.font(7), decodeText(f.rest(13))};
+    case RecordKind::TextBox: {
+      TextRecord r = readFields<TextRecord>(f);
+      r.box = kind == RecordKind::TextBox;
+      return r;
+    }
+    case RecordKind::ScrollingText: return readFields<ScrollingTextRecord>(f);
     case RecordKind::PushButton:
     case RecordKind::CheckButton:
     case RecordKind::RadioButton:
